build_tree in the tree benchmark has to bump its instance counter by hand beside each DM_CreateInstance call, and the leaf loop relies on that count to fill the pool. Make counting part of creating an instance, so the two cannot drift apart, with the same tree built.

build_tree keeps the number of instances in made, but nothing ties that number to the creates. Each of the four nested levels calls DM_CreateInstance, casts the result to ENTITY_ID and then has its own made++, while the l5 loop does its counting in the for header. The leaf loop stops when made reaches DM_OBJ_POOL_SIZE, so a level added or changed without its increment would leave the count low, and the leaf loop would then ask for more instances than the pool holds.

I put the call, the cast and the increment into one local lambda, create, which captures made by reference. A file-level helper would need the counter passed in at each call, and build_tree is where the counter lives, so a lambda is the smaller tool. Working the count out from the loop bounds, or from the sizes of top and level4, would not do: the vectors hold no l2 or l3 ids, and a formula would be one more thing to keep in step with the loops.

The count has to keep its present meaning, which is calls made and not successes. Today made++ runs whatever DM_CreateInstance returns, and a -1 is stored as ENTITY_ID(-1). The lambda increments unconditionally and returns the same cast value, so a failed create still counts and the leaf loop still ends. The increment now comes before the call instead of after it, but made is next read only in the leaf loop's condition, so the order has no effect.

With the bounds 4, 5, 5 and 7, made is 4 + 20 + 100 + 700 = 824 after the nested loops, both under the present lines and under the new ones. The leaf loop then runs for n from 0 to 4175 in both cases. For n = 3770 it picks level4[270] and instance number 6, the leaf that DM_EntityFind looks up straight afterwards. A check should pin down that this path still resolves and that exactly DM_OBJ_POOL_SIZE creates are made.

@@ -74,20 +74,20 @@
     // whole subtree along. The level-4 ids are kept just to hang the leaves on.
     std::vector<ENTITY_ID> top, level4;
     int made = 0;
+    // Counts every call, a failed create too, so the leaf loop below always ends.
+    auto create = [&made](const char *type, ENTITY_ID parent, int number) {
+        made++;
+        return ENTITY_ID(DM_CreateInstance(type, parent, number));
+    };
     for (int a = 1; a <= 4; a++) {
-        ENTITY_ID i1 = ENTITY_ID(DM_CreateInstance("l1", 0, a));
+        ENTITY_ID i1 = create("l1", 0, a);
         top.push_back(i1);
-        made++;
         for (int b = 1; b <= 5; b++) {
-            ENTITY_ID i2 = ENTITY_ID(DM_CreateInstance("l2", i1, b));
-            made++;
+            ENTITY_ID i2 = create("l2", i1, b);
             for (int c = 1; c <= 5; c++) {
-                ENTITY_ID i3 = ENTITY_ID(DM_CreateInstance("l3", i2, c));
-                made++;
-                for (int d = 1; d <= 7; d++) {
-                    level4.push_back(ENTITY_ID(DM_CreateInstance("l4", i3, d)));
-                    made++;
-                }
+                ENTITY_ID i3 = create("l3", i2, c);
+                for (int d = 1; d <= 7; d++)
+                    level4.push_back(create("l4", i3, d));
             }
         }
     }
@@ -95,8 +95,8 @@
     // loops above make 4 + 20 + 100 + 700 = 824, so a pool of 5000 leaves 4176: five full rounds
     // and 676 of a sixth. Node l1[2]/l2[3]/l3[4]/l4[5] is number 175 + 70 + 21 + 4 = 270, so n =
     // 3770 gives it l5[6], the leaf the lookups ask for.
-    for (int n = 0; made < DM_OBJ_POOL_SIZE; n++, made++)
-        DM_CreateInstance("l5", level4[size_t(n) % level4.size()], int(n / level4.size()) + 1);
+    for (int n = 0; made < DM_OBJ_POOL_SIZE; n++)
+        create("l5", level4[size_t(n) % level4.size()], int(n / level4.size()) + 1);
     DM_EntityFind("/l1[2]/l2[3]/l3[4]/l4[5]/l5[6]", leaf);
     return top;
 }
